The golden test checks the page and report made from a log, but it hands the whole log to the reader in a single chunk. A real file arrives in pieces that may end anywhere, so a reader that loses or doubles bytes at a chunk boundary would pass. Please have the test show that the outputs made from a log are the same wherever its bytes are cut. Cover the log that ends mid-line, a log with a gap of zero bytes, and the log that the recorded run writes. A failure should show where the outputs first differ. The existing fixtures stay valid.

The from-log case builds a short log in a string, makes a `LogReader`, and calls `readLogChunk` exactly once with `log.data()` and `log.size()`. It then finishes the log, makes a `RunSummary` and renders it. The result is compared with the fixtures later, so the content of the page and the report is well guarded for this one way of feeding the reader.

The gap is in that single call. The declaration of `readLogChunk` promises to take the next bytes of the log in any cut, and the reader keeps a partly built line between calls for that purpose. With one chunk, every line starts and ends inside the same call. Only the unfinished last line is still pending, and `finishLog` discards it. Carrying half a line over into the next chunk is never exercised here.

The input makes this concrete. The header takes 32 bytes with its newline, the five event lines bring the total to 234, and the cut piece `2026-12-07T14:03:08.1` adds 21, so the log is 255 bytes. Today the reader receives one chunk of 255. If the same log were cut after byte 40, the first chunk would end with `2026-12-`, and the second would have to continue that time. A reader that started afresh at each chunk would lose the first event, and the present test would still pass.

The right expectation is equality with the whole read. I don't need new fixtures for it, because the whole read of this log is already tied to the from-log fixtures. If another cut gives the same bytes as the whole read, it is tied to them as well. It also means that remaking the fixtures on purpose is unaffected, since the new comparisons read no fixture and write none.

I considered building a new file and a new expected output for each cut, but that would store the same text many times over. I also considered checking a few fields of `LogReader` after each cut. That would be cheaper, but it would miss the timeline and the worst events, which reach the user through the rendered text. Comparing the rendered outputs covers whatever the formats show, and `rendered` already produces them.

So I put the reading into one helper, `outputsFromLog`, which takes a reader, the log and a `LogCut`: the length of the first chunk and the length of each later one. The last chunk is shortened to what is left. The `wholeLog` value uses `std::string::npos` for both lengths, so it is clamped to the log's size and gives the single call of today. The from-log fixtures therefore get the same bytes, the same version `1.2.0` and the same limit of 250000.

Two shapes of cut are worth having. For the short logs, `cutsAtEveryByte` makes one two-chunk read for each position inside the log, which is 254 of them for the 255-byte one. This finds a fault that depends on where a boundary falls. It also adds reads in equal chunks of 1, 7 and `longestLogLine` bytes, so that a line can span many calls. With chunks of 100 bytes, the 255-byte log arrives as 100, 100 and 55.

The zero-byte gap deserves its own log. The reader leaves out zero bytes together with what they cut into and resumes after the next line end, so it has to remember across calls that it is inside such a gap. I take the five good lines, then the cut piece, 64 zero bytes, the remains `7,timer`, and one more whole timer line. Cutting at every byte puts boundaries before, inside and right after the zeros. Besides the equality, I want to pin that all five timer lines are counted, four before the gap and one after, and that the log does not count as ending early. Otherwise a reader that stopped at the zeros would agree with itself in every cut.

The recorded run's log is a more realistic input, because it also carries the notes of the run's context, which the short log lacks. It is already in memory as the `.csv` output, so I can read it back without touching the disk. It is also longer, and rendering three outputs for every byte position would cost time for little gain. Chunks of 1, 7 and `longestLogLine` bytes are enough there, because one byte at a time already puts a boundary between every two bytes.

Reading repeatedly raises the question of memory. `rewindLogReader` puts a reader back to what `makeLogReader` left while keeping its memory, so one reader can serve all the cuts of a log. That is cheaper than making one each time, and it adds a small check of its own: state left over from an earlier read would show up as a difference. The reference read comes first, on the freshly made reader.

A refused log needs care. The present code stops the test with `ASSERT_TRUE(finishLog(reader))`. A helper that returns a value cannot use a fatal assertion, so `outputsFromLog` reports the reader's reason as a failure and returns no outputs. The caller must then stop, because in update mode an empty text would otherwise be written over the from-log fixtures. I keep that protection with an assertion that the outputs are not empty. The chunk loop itself stops at the first false answer, since `finishLog` repeats an earlier failure with its reason.

The message about a difference is good already: the first differing byte, both sizes, and the surrounding text. It sits inside `expectFixture`, though, and always calls the other side a fixture. I move it to `expectSameText`, which is told what the expected text is. `expectFixture` passes `fixture`, so its messages keep their wording, and the new comparison passes `whole read`. This avoids a second copy of the `std::mismatch` expression.

With hundreds of cuts, one fault could fail most of them and bury the useful line. The loop therefore shows the outputs of the first cut that differs and stops there. A trace names the chunk lengths in use, so a refusal in one particular cut can be placed just as well as a difference in text.

The existing checks stay as they are: the same fixtures, the same run and the same docs samples. The new tests need neither the fixtures directory nor the recorder, so they don't depend on the environment variable or on the order in which tests run. The only new include is `<vector>`, for the list of cuts, and the comment at the top of the file should say that outputs from a log are now also compared across chunks. The remaining cost is run time, probably small for logs this short, but it still has to be checked on a slow build.

@@ -3,6 +3,8 @@
 // log shows here, however it came about. To remake the fixtures on purpose
 // (after a change meant to alter an output), run this test with
 // VANTREL_UPDATE_FIXTURES=1 and read the fixtures' diff before committing it.
+// What is made from a log is also compared with itself, the log's bytes handed
+// to the reader in other chunks: where a read of the file ends must not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/accounting.h"
 #include "engine/platform_seam.h"
@@ -58,6 +61,37 @@
         freeTextBuffer(text);
     }
     return outputs;
+}
+
+// A log's whole lines, timer events and a wake-up, and the piece of a line
+// that a log cut short ends with.
+constexpr char sampleLogLines[] = "utc,core,late_ms,late_us,source\n2026-12-07T14:03:00.000Z,0,1,900,timer\n"
+                                  "2026-12-07T14:03:00.001Z,1,3,3400,wake\n2026-12-07T14:03:00.100Z,1,12,12000,timer\n"
+                                  "2026-12-07T14:03:04.459Z,1,358,357883,timer\n2026-12-07T14:03:08.000Z,0,0,50,timer\n";
+constexpr char sampleCutLine[] = "2026-12-07T14:03:08.1";
+
+// How a log's bytes are cut into chunks: the length of the first, then of
+// each later one (the last chunk holds what is left). None is 0.
+struct LogCut {
+    std::size_t first;
+    std::size_t rest;
+};
+constexpr LogCut wholeLog{std::string::npos, std::string::npos};
+
+// The outputs of the run that `log` tells, read in the chunks of `cut` by a
+// reader just made or rewound; none, with a failure, when it is refused.
+Outputs outputsFromLog(LogReader& reader, const std::string& log, const LogCut& cut) {
+    std::size_t length = std::min(cut.first, log.size());
+    for (std::size_t at = 0; at < log.size(); at += length, length = std::min(cut.rest, log.size() - at)) {
+        if (!readLogChunk(reader, log.data() + at, length)) break;  // finishLog says why
+    }
+    if (!finishLog(reader)) {
+        ADD_FAILURE() << "the log was refused: " << reader.error.data;
+        return {};
+    }
+    RunSummary run{};
+    summaryFromLog(reader, run, "1.2.0", 250000);
+    return rendered(run);
 }
 
 // The per-processor time accounting as core 0's sampler reads it, every
@@ -131,6 +165,37 @@
     return outputs;
 }
 
+// Compares `text`, called `name`, with `expected`, showing a difference at its
+// first byte with the text around it; `source` says what `expected` is.
+void expectSameText(const std::string& text, const std::string& expected, const std::string& name, const char* source) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), expected.size())), expected.begin()).first -
+        text.begin());
+    if (at == text.size() && at == expected.size()) return;
+    const std::size_t from = at < 120 ? 0 : at - 120;
+    ADD_FAILURE() << name << ": first difference at byte " << at << " (now " << text.size() << " bytes, " << source << " "
+                  << expected.size() << ")\n--- " << source << " from byte " << from << ":\n" << expected.substr(from, 240)
+                  << "\n--- now:\n" << text.substr(from, 240);
+}
+
+// Reads `log` whole, then in each of `cuts` with the same reader: the outputs
+// must be the same. Only the first cut that differs is shown.
+void expectSameInEveryCut(const std::string& log, const std::string& name, const std::vector<LogCut>& cuts) {
+    LogReader reader{};
+    ASSERT_TRUE(makeLogReader(reader));
+    const Outputs whole = outputsFromLog(reader, log, wholeLog);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const LogCut& cut : cuts) {
+        SCOPED_TRACE(name + " in chunks of " + std::to_string(cut.first) + ", then " + std::to_string(cut.rest) + " bytes");
+        rewindLogReader(reader);
+        const Outputs outputs = outputsFromLog(reader, log, cut);
+        if (outputs == whole) continue;
+        for (const auto& [extension, text] : outputs) expectSameText(text, whole.at(extension), name + extension, "whole read");
+        break;
+    }
+    freeLogReader(reader);
+}
+
 // Compares `text` with the fixture `name`, showing a difference at its first
 // byte with the text around it; with VANTREL_UPDATE_FIXTURES=1, writes it.
 void expectFixture(const std::string& text, const fs::path& fixtures, const std::string& name) {
@@ -142,14 +207,7 @@
     }
     const std::string saved = readFile(path);
     ASSERT_FALSE(saved.empty()) << "no fixture at " << path.string();
-    const auto at = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), saved.size())), saved.begin()).first -
-        text.begin());
-    if (at == text.size() && at == saved.size()) return;
-    const std::size_t from = at < 120 ? 0 : at - 120;
-    ADD_FAILURE() << name << ": first difference at byte " << at << " (now " << text.size() << " bytes, fixture "
-                  << saved.size() << ")\n--- fixture from byte " << from << ":\n" << saved.substr(from, 240)
-                  << "\n--- now:\n" << text.substr(from, 240);
+    expectSameText(text, saved, name, "fixture");
 }
 
 // The samples of the docs are the fixtures: a block after
@@ -192,6 +250,8 @@
     fs::create_directories(dir);
     runs["small-fine"] = recordedRun(dir);
     fs::remove_all(dir);
+    // Its own log read back, with the notes of the run's context.
+    expectSameInEveryCut(runs["small-fine"][".csv"], "log of small-fine", {{1, 1}, {7, 7}, {longestLogLine, longestLogLine}});
 
     // Nothing measured yet: core 1 without a sampler, a version to escape.
     const CoreStatistics cores[2] = {};
@@ -201,17 +261,11 @@
     runs["no-events"] = rendered(idle);
 
     // A page made from a log cut in the middle of a line, as --from makes it.
-    const std::string log = "utc,core,late_ms,late_us,source\n2026-12-07T14:03:00.000Z,0,1,900,timer\n"
-                            "2026-12-07T14:03:00.001Z,1,3,3400,wake\n2026-12-07T14:03:00.100Z,1,12,12000,timer\n"
-                            "2026-12-07T14:03:04.459Z,1,358,357883,timer\n2026-12-07T14:03:08.000Z,0,0,50,timer\n2026-12-07T14:03:08.1";
     LogReader reader{};
     ASSERT_TRUE(makeLogReader(reader));
-    readLogChunk(reader, log.data(), log.size());
-    ASSERT_TRUE(finishLog(reader)) << reader.error.data;
-    RunSummary fromLog{};
-    summaryFromLog(reader, fromLog, "1.2.0", 250000);
-    runs["from-log"] = rendered(fromLog);
+    runs["from-log"] = outputsFromLog(reader, std::string(sampleLogLines) + sampleCutLine, wholeLog);
     freeLogReader(reader);
+    ASSERT_FALSE(runs["from-log"].empty());  // refused: no fixture may be remade from it
 
     const std::pair<const char*, const char*> cases[] = {
         {"small-fine", ".json"}, {"small-fine", ".prom"}, {"small-fine", ".html"}, {"small-fine", ".csv"},
@@ -222,4 +276,30 @@
     expectDocsSamples(fixtures, "README.md", 1);       // the summary at the end
 }
 
+// Two chunks that meet at each byte of `log`, and equal chunks down to one byte.
+std::vector<LogCut> cutsAtEveryByte(const std::string& log) {
+    std::vector<LogCut> cuts = {{1, 1}, {7, 7}, {longestLogLine, longestLogLine}};
+    for (std::size_t at = 1; at < log.size(); ++at) cuts.push_back(LogCut{at, log.size()});
+    return cuts;
+}
+
+TEST(Golden, ALogCutShortGivesTheSameOutputsInAnyChunks) {
+    const std::string log = std::string(sampleLogLines) + sampleCutLine;
+    expectSameInEveryCut(log, "cut log", cutsAtEveryByte(log));
+}
+
+// Zero bytes inside the log, as a power cut leaves them, and a line after them.
+TEST(Golden, ALogWithAGapOfZerosGivesTheSameOutputsInAnyChunks) {
+    const std::string log = std::string(sampleLogLines) + sampleCutLine + std::string(64, '\0') +
+                            "7,timer\n2026-12-07T14:03:09.000Z,1,2,2100,timer\n";
+    expectSameInEveryCut(log, "log with a gap", cutsAtEveryByte(log));
+    // The reading goes on after the gap: four timer lines before it, one after.
+    LogReader reader{};
+    ASSERT_TRUE(makeLogReader(reader));
+    outputsFromLog(reader, log, wholeLog);
+    EXPECT_EQ(reader.timerLines, 5);
+    EXPECT_FALSE(reader.endsEarly);
+    freeLogReader(reader);
+}
+
 }  // namespace
